The rule for what ICE receives after an exception is hard to follow in the code that ends a faulting instruction. An arithmetic exception sets ICE first, and later branches may silently overwrite it, so the precedence exists only as statement order. The set of exceptions that report the last taken branch is a bare hexadecimal literal explained by a comment. The "Exception" trace line is also formatted in two places. Please state the ICE precedence as one explicit rule, checked at compile time, build the set from the named exceptions, and format the trace line once. Register results and trace text must stay as they are.

The end of `fold_exception` decides ICE by assignment order. If an enabled arithmetic exception is left in the word, ICE becomes `addr`. After that, a chain on `EXC_BRTR`, on whether the opcode is a branch, and on `REPORT_LAST_BRANCH` may assign ICE again. The result is correct as far as I can tell, but nobody can read the precedence off any single line. A reader has to simulate the sequence to learn that a memory fault wins over a divide exception.

One example shows this. Take a non-branch instruction at `0x100` with TMP_ICE `0x40` and ICE `0x20`, whose word holds an enabled `EXC_DIVE` together with `EXC_ILSA`. The present code first stores `0x100` in ICE. It then finds no `EXC_BRTR` and no branch, matches `REPORT_LAST_BRANCH`, and stores `0x40` over it. The final value is `0x40`, and the first store was only an intermediate step. With the rule written as a function, the last-branch case is tested before the arithmetic case, so `0x40` is returned directly.

I therefore want a small constexpr function, `ice_after`, that takes the exception word, the two branch facts and the three candidate addresses, and returns the new ICE. Its cases stand in order of precedence: a trapped branch gives the address after itself, a taken branch gives its own address, and a non-branch with a reporting exception gives the last taken branch. Otherwise an arithmetic exception gives the instruction's address, and ICE keeps its value when there is none.

Two corners of the present chain are easy to lose in such a rewrite. The first is a non-branch whose word contains `EXC_BRTR`. Today the outer test on `EXC_BRTR` succeeds, the inner test on `branch` fails, and the last-branch case is never reached. The function has to keep that, so its last-branch test explicitly requires that `EXC_BRTR` is absent. Branches are what raise `EXC_BRTR`, so this combination probably never occurs, but I have no reason to change its result.

The second corner is a branch that faults without being taken. `Instruction::branch` raises `EXC_ILSA` for a misaligned target and leaves `branch_taken` at 0. In the present chain, such a word without `EXC_BRTR` enters the `else if (branch)` arm, does nothing there, and so never gets the last taken branch. With ICE at `0x20` it stays `0x20`. In the new function the last-branch case requires a non-branch and the word has no arithmetic bit, so the old ICE comes back unchanged.

TMP_ICE follows a simpler rule than the present layout suggests. Both the trapped arm and the ordinary branch arm set it to `addr` exactly when the instruction is a branch and `branch_taken` is set, so a single condition covers both. For a taken, trapped branch at `0x100`, the present code gives ICE `0x108` and TMP_ICE `0x100`, and the new code gives the same pair. The test on the opcode has to stay in that condition: a branch clears `branch_taken` when it executes, while a later non-branch probably leaves it as it was, so the flag alone could describe an earlier instruction. ICE is computed before TMP_ICE is written, so the rule always receives the previous last branch.

I considered keeping the chain and only adding comments about precedence. That would explain the order but would not protect it, and the next person to insert a case could still break it. An enum naming the source of ICE plus a switch would also work, but it takes more lines to express four outcomes that are all plain addresses. Returning the address keeps the call site to one assignment. One consequence is that ICE is now stored even when its value does not change. That is harmless for the core itself, because the same word goes back into it.

Because the function is constexpr, static assertions can sit right below it and act as the test. I choose distinct values for the three addresses, `0x100`, `0x40` and `0x20`, so that confusing two of them inside the function fails to compile. The assertions should cover the trapped branch, the taken branch without a trap, the memory fault together with an arithmetic exception, the faulting branch that is not taken, and the non-branch with `EXC_BRTR`. A runtime test of `fold_exception` would still be useful for TMP_ICE and for the PSW enables, which the assertions do not touch.

The literal `0xF0007A0000000000` is the other thing a reader has to decode. Its top digit is the four memory faults, and `7A` is ILOP, ILDT, MONC, ADRM and STEP. Combining the named constants with OR gives the same value, and the list in the comment is then no longer needed. The file uses those names directly, so it should include `kisim/ki_exception.h` itself.

The trace line is a smaller matter of the same kind. `finish_fetch_fault` and `fold_exception` each declare a buffer, fill it through `Core::show_exception` and print it with the same format. I move that into one helper. The fetch path also passes the text to `output_log`, and `exception_names` supplies the same names as a string there, so no buffer is needed. The flush stays in the fetch path, where it already is.

The arithmetic part, which sets the PSW flags and drops the disabled exceptions, stays untouched. `ice_after` depends on running after it, because a disabled arithmetic exception must not move ICE. I state that condition in the comment on the function. The signatures of both member functions are unchanged, so the execution step calls them as before and receives the same exception word.

@@ -3,6 +3,7 @@
 // folding of the exception word into PSW, ICE and TMP_ICE, and the step that
 // may be traced or in one-step mode.
 #include "kisim/ki_core.h"
+#include "kisim/ki_exception.h"
 #include "kisim/ki_inst.h"
 #include "kisim/ki_inst_step.h"
 #include "kisim/ki_inst_table.h"
@@ -18,8 +19,39 @@
 constexpr unsigned ARITH_SHIFT = 50;
 constexpr unsigned ENABLE_SHIFT = 44;
 // Exceptions after which a non-branch instruction reports the last taken
-// branch in ICE: memory faults, ILOP, ILDT, MONC, ADRM and STEP.
-constexpr exe_except_t REPORT_LAST_BRANCH = 0xF0007A0000000000ull;
+// branch in ICE.
+constexpr exe_except_t REPORT_LAST_BRANCH = EXC_ILSP | EXC_ILMP | EXC_ILMS | EXC_ILSA |
+                                            EXC_ILOP | EXC_ILDT | EXC_MONC | EXC_ADRM | EXC_STEP;
+
+// ICE after the instruction at `at` raised exc, from which the disabled
+// arithmetic exceptions are gone; the first case that applies decides.
+// taken: it is a branch and was taken. last_branch and ice: TMP_ICE and ICE
+// before it.
+constexpr data_t ice_after(exe_except_t exc, bool branch, bool taken, data_t at,
+                           data_t last_branch, data_t ice)
+{
+    if (branch && (exc & EXC_BRTR))
+        return at + 8;
+    if (taken)
+        return at;
+    if (!branch && !(exc & EXC_BRTR) && (exc & REPORT_LAST_BRANCH))
+        return last_branch;
+    return (exc & EXC_ARITH_MASK) ? at : ice;
+}
+
+static_assert(ice_after(EXC_BRTR, true, true, 0x100, 0x40, 0x20) == 0x108);
+static_assert(ice_after(EXC_STEP, true, true, 0x100, 0x40, 0x20) == 0x100);
+static_assert(ice_after(EXC_DIVE | EXC_ILSA, false, false, 0x100, 0x40, 0x20) == 0x40);
+static_assert(ice_after(EXC_ILSA, true, false, 0x100, 0x40, 0x20) == 0x20);
+static_assert(ice_after(EXC_BRTR | EXC_ILSA, false, false, 0x100, 0x40, 0x20) == 0x20);
+
+// The trace line that names the exceptions of exc.
+void trace_exception(FILE* trace, exe_except_t exc)
+{
+    char text[SHOW_EXCEPTION_BUFSIZE];
+    Core::show_exception(exc, text);
+    std::fprintf(trace, "Exception  %s\n", text);
+}
 
 }  // namespace
 
@@ -37,10 +69,8 @@
 exe_except_t Instruction::finish_fetch_fault(exe_except_t fe, FILE* trace)
 {
     if (trace) {
-        char text[SHOW_EXCEPTION_BUFSIZE];
-        Core::show_exception(fe, text);
-        std::fprintf(trace, "Exception  %s\n", text);
-        output_log("Exception  %s\n", text);
+        trace_exception(trace, fe);
+        output_log("Exception  %s\n", exception_names(fe).c_str());
         std::fflush(trace);
     }
     return fe;
@@ -72,30 +102,18 @@
 exe_except_t Instruction::fold_exception(Core* core, exe_except_t exc, FILE* trace)
 {
     user_reg_pre_t& r = *core->user_pre;
-    if (trace) {
-        char text[SHOW_EXCEPTION_BUFSIZE];
-        Core::show_exception(exc, text);
-        std::fprintf(trace, "Exception  %s\n", text);
-    }
+    if (trace)
+        trace_exception(trace, exc);
     // Every arithmetic exception is recorded as a flag; only the enabled ones
     // stay in the word and stop the core.
     r.PSW |= (exc >> ARITH_SHIFT) & 63;
     exc = (exc & ~EXC_ARITH_MASK) | (exc & (r.PSW << ENABLE_SHIFT) & EXC_ARITH_MASK);
-    if (exc & EXC_ARITH_MASK)
-        r.ICE = addr;
 
+    // Only a branch sets branch_taken: for other instructions it is stale.
     const bool branch = inst_type[op].is_branch;
-    if (exc & EXC_BRTR) {
-        if (branch) {
-            r.ICE = addr + 8;
-            if (core->branch_taken)
-                r.TMP_ICE = addr;
-        }
-    } else if (branch) {
-        if (core->branch_taken)
-            r.ICE = r.TMP_ICE = addr;
-    } else if (exc & REPORT_LAST_BRANCH) {
-        r.ICE = r.TMP_ICE;
-    }
+    const bool taken = branch && core->branch_taken;
+    r.ICE = ice_after(exc, branch, taken, addr, r.TMP_ICE, r.ICE);
+    if (taken)
+        r.TMP_ICE = addr;
     return exc;
 }
